GetError() on a CDib cannot be trusted after a failed call. Loading bytes that are neither BMP nor GIF, or an empty file, fails with no code, although SizeFromFile reports 6 for the same file. Codes from sizing a GIF, from encoding a picture and from converting a BMP in ReadImageAsGif are dropped. A file whose length cannot be determined is reported as out of memory. Such failures should leave the matching code: 6 for data that is not an image, 9 for an unreadable length, 11 for an oversized file. Return values should stay the same.

CDib tells its callers about failure in two ways: the return value says that a call failed, and m_nError, read through GetError(), says why. The comment at the top of the file claims that errors land in m_nError. On several paths this is not true, because the call fails and the code is either never set, dropped with a temporary object, or set to the wrong number. I want the claim to hold for the codes that the lower layers already produce, without changing what any call returns.

The plainest case is LoadMemory. It returns 0 for a null pointer, for a size of 0, and for bytes that start with neither "BM" nor "GIF", and none of these branches touches m_nError. SizeFromFile sends everything that is not a GIF to BmpSizeFromFile, which is documented to give error 6 for data that is not a BMP, and it stores that code. The same file therefore has a reason in one call and none in the other.

Take a five-byte text file containing "hello". Under the present lines LoadFile reads it, LoadMemory finds neither signature and returns 0, and on a fresh picture GetError() still gives 0. With the new lines LoadMemory stores kDibErrorNotImage, which is 6, and still returns 0. An empty file follows the same path: ReadWholeFile gives a valid pointer with size 0, both signature checks fail on their size conditions, and the result is 6 as well.

Because IsBmp and IsGif both test the size before they look at the bytes, the separate test for size 0 becomes unnecessary. One condition, a null pointer or neither signature, covers all three refusals and needs one assignment. The BMP branch comes after it, and what remains must be a GIF. Neither a BMP nor a GIF takes a different route from today.

The second group is codes that the GIF codec produces and this file ignores. SizeFromFile calls GetImageSize without looking at its bool result, so a GIF with no usable first image gives 0 x 0 and no code. EncodeGif returns the result of Encode directly, while the codec object that holds the code is destroyed at the end of the function. In both places the fix is to read codec.GetError() when the call fails. I still have to check that GetImageSize sets a code for each kind of broken file, but it probably does for truncated data.

ReadImageAsGif loses codes in one more way. It converts a BMP through a local CDib, so that the picture held by the object is not disturbed, and any error from FromBmpFile or EncodeGif stays in that local picture. Consider a file of 100 bytes that begins with "BM". The minimum length for a BMP file in the chat client is 2100 bytes, so FromBmpFile refuses it with error 6. Today the caller gets null and an unchanged GetError() on its own object. With the new lines the code is copied over before the local picture goes out of scope, and the caller reads 6.

The EncodeGif fix matters for ReadImageAsGif too. A BMP may load correctly and then be refused by the encoder, which takes only 4-bit and 8-bit pictures and reports 6 for a DIB it cannot take. That code has to travel from the codec to the local picture and from there to the outer object, so both steps are needed. A file that is neither a GIF nor a BMP skips the conversion entirely, and for it I set kDibErrorNotImage directly, matching LoadMemory.

The third problem is a wrong code in ReadWholeFile. When GetFileSize returns INVALID_FILE_SIZE and high is 0, the function passes the size check on purpose, sets data to nullptr and reports kDibErrorNoMemory. No allocation has been tried at that point. If GetFileSize has failed, the honest answer is kDibErrorReadFile, which is 9, because the file is open but its contents cannot be read whole.

INVALID_FILE_SIZE is ambiguous, however. It is also the low half of a real length, and a file of 4294967295 bytes gives exactly that value with high at 0. Today such a file yields 4; it should yield kDibErrorFileTooLarge, which is 11. The documented way to separate the two cases is GetLastError(), which is NO_ERROR when the length is real. It has to be read straight after GetFileSize, before CloseHandle or anything else can change it.

I put this decision into a small function in the unnamed namespace that returns an error code and fills in the length. ReadWholeFile then has one branch that closes the handle and stores whatever code came back, and the malloc line no longer needs its special case for INVALID_FILE_SIZE. The limit itself does not move: 16777216 bytes pass and 16777217 bytes are refused with 11. An empty file still gets its one-byte block, so a null pointer keeps meaning failure.

Some refusals carry no code. The codec header says so for its own calls, and BmpReadFile leaves its error at 0 for a bad packed DIB. Assigning such a 0 would erase an earlier code, which contradicts the rule that codes are never reset. The present code guards against this by hand in two places, and I would need the same guard in three more. A helper that takes the slot by reference and ignores 0 does this once. A member function would read a little better, but it would have to be declared in the class, and a file-local function is enough.

I considered inventing a code for the refusals that have none, for example falling back to 6. I decide against it, because a GIF refused for its dimensions is still an image and 6 would mislead. I also leave EncodeGif on an empty picture alone: it returns null as documented, IsEmpty() explains it, and probably some callers ask for the bytes without knowing whether a picture is loaded. The comment at the top should say that a refusal without a code leaves m_nError as it was.

Callers that use only return values notice nothing. The broadcast pane, for instance, tests the result of LoadMemory together with IsEmpty(). What changes is GetError(), including on a picture that is reused, since a newer code now replaces an older one on these paths. Any code that treats 4 as a sign of low memory will no longer see it for a file whose length is unavailable. I should check for other readers of GetError(), but a more accurate code is unlikely to harm them.

Tests should use a fresh picture for each case, since codes persist. They should pin down 6 after LoadMemory with null, with size 0 and with unrelated bytes, and 6 after ReadImageAsGif with a text file and with the 100-byte "BM" file, along with a null result and size 0. Another test should give the picture a code first, then run a refusal that carries none, and expect the first code to remain. For ReadWholeFile the boundary at 16777216 bytes is worth fixing in a test, and a sparse file of 4294967295 bytes would show 11 where the present code gives 4.

@@ -2,8 +2,10 @@
  * Brings pictures from files, memory and resources into the base class and gives them out as
  * drawings or GIF bytes. LoadFile reads the whole file and hands it to LoadMemory, which picks the
  * BMP or GIF path by the leading bytes, not by the file name. BMP bytes are copied, while a
- * decoded GIF block is passed on to Attach. Errors land in m_nError, which stays set after a later
- * success, so the return value is what tells whether a call worked.
+ * decoded GIF block is passed on to Attach. Errors land in m_nError, including those of the GIF
+ * codec and of the local picture in ReadImageAsGif. A refusal that carries no code leaves m_nError
+ * as it was, and a code stays set after a later success, so the return value is what tells whether
+ * a call worked.
  */
 #include "Dib.h"
 
@@ -24,6 +26,31 @@
 
 bool IsBmp(const BYTE* data, size_t size) {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Stores the code of a failed step in the picture's error slot. Some refusals of the GIF codec and
+// of the BMP reader carry no code (0); those must not wipe out a code kept earlier.
+void KeepError(int& kept, int error) {
+    if (error)
+        kept = error;
+}
+
+// Finds how many bytes an open picture file holds. Returns 0, or the error code when the length
+// cannot be determined or is above kMaxPictureFileBytes; length is then 0.
+int GetPictureFileLength(HANDLE file, DWORD& length) {
+    length = 0;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also the low half of some real lengths, such as 4294967295 bytes. Only
+    // the last error tells a failed call from such a file.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return kDibErrorReadFile;
+    // high is non-zero from 4 GB up. A file of exactly 16777216 bytes passes and one byte more is
+    // refused.
+    if (high != 0 || low > kMaxPictureFileBytes)
+        return kDibErrorFileTooLarge;
+    length = low;
+    return 0;
 }
 
 }  // namespace
@@ -86,19 +113,16 @@
         m_nError = kDibErrorOpenFile;
         return nullptr;
     }
-    DWORD high = 0;
-    const DWORD length = GetFileSize(file, &high);
-    // high is non-zero from 4 GB up. A file of exactly 16777216 bytes passes and one byte more is
-    // refused. INVALID_FILE_SIZE with high at 0 goes on to the next step, which allocates nothing
-    // and ends with error 4.
-    if (high != 0 || (length != INVALID_FILE_SIZE && length > kMaxPictureFileBytes)) {
+    DWORD length = 0;
+    const int lengthError = GetPictureFileLength(file, length);
+    if (lengthError) {
         CloseHandle(file);
-        m_nError = kDibErrorFileTooLarge;
+        m_nError = lengthError;
         return nullptr;
     }
     // An empty file still gets one byte, so its result, a valid pointer with size 0, can be told
     // from a failure.
-    BYTE* data = length == INVALID_FILE_SIZE ? nullptr : static_cast<BYTE*>(std::malloc(length ? length : 1));
+    BYTE* data = static_cast<BYTE*>(std::malloc(length ? length : 1));
     if (!data) {
         CloseHandle(file);
         m_nError = kDibErrorNoMemory;
@@ -128,19 +152,20 @@
 
 int CDib::LoadMemory(const void* data, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (!bytes || size == 0)
+    // Both checks also fail for size 0, so an empty file gets the same code here as it does from
+    // SizeFromFile.
+    if (!bytes || (!IsBmp(bytes, size) && !IsGif(bytes, size))) {
+        m_nError = kDibErrorNotImage;
         return 0;
+    }
     if (IsBmp(bytes, size))
         return FromBmpFile(bytes, size);
-    if (!IsGif(bytes, size))
-        return 0;
     CGifCodec codec;
     // The old picture stays until decoding has succeeded; Attach then frees it and owns bits, even
     // when it fails.
     HGLOBAL bits = static_cast<HGLOBAL>(codec.Decode(bytes, size));
     if (!bits) {
-        if (codec.GetError())
-            m_nError = codec.GetError();
+        KeepError(m_nError, codec.GetError());
         return 0;
     }
     return Attach(bits);
@@ -156,11 +181,12 @@
     int width = 0, height = 0;
     if (IsGif(data, size)) {
         CGifCodec codec;
-        codec.GetImageSize(data, size, width, height);
+        if (!codec.GetImageSize(data, size, width, height))
+            KeepError(m_nError, codec.GetError());
     } else {
         int error = 0;
-        if (!BmpSizeFromFile(data, size, width, height, error) && error)
-            m_nError = error;
+        if (!BmpSizeFromFile(data, size, width, height, error))
+            KeepError(m_nError, error);
     }
     std::free(data);
     result.cx = width;
@@ -193,7 +219,11 @@
     if (IsEmpty())
         return nullptr;
     CGifCodec codec;
-    return codec.Encode(GetBits(), size);
+    BYTE* gif = codec.Encode(GetBits(), size);
+    // The encoder takes only 4 and 8 bits; the code of a refusal would be lost with the codec.
+    if (!gif)
+        KeepError(m_nError, codec.GetError());
+    return gif;
 }
 
 BYTE* CDib::ReadImageAsGif(const char* path, size_t& size) {
@@ -214,6 +244,11 @@
         CDib picture(0);
         if (picture.FromBmpFile(data, length))
             gif = picture.EncodeGif(size);
+        // The reason for a failed load or encoding is in the local picture, which ends here.
+        if (!gif)
+            KeepError(m_nError, picture.GetError());
+    } else {
+        m_nError = kDibErrorNotImage;
     }
     std::free(data);
     return gif;
